Rubber-band zooming judges a drag by how far the pointer travels, not by what it selects in the plot area. A drag that starts beside the plot edge and ends well outside zooms into a sliver a pixel or two wide. A short drag to the left or upwards is also ignored where the same drag to the right or downwards zooms. The band should decide: it should appear only while a release would zoom, measure the same in both directions, and count only pixels inside the plot area. When it reaches the plot edge, the zoom should too.

The fault is in how zoomTo decides whether a drag is large enough. It builds dragged from origin_ and to and compares its width and height with kSmallestZoomDrag, which is 4. Nothing limits that rectangle to the plot area. The target rectangle further down is limited, because its sides are clamped to area with std::max and std::min. So the size check looks at one rectangle and the zoom uses another.

Suppose the mode is ZoomX and the plot area runs from x = 50 to x = 450 in the viewport. The user presses at 448 and releases at 600. The width of dragged is 153, so the check passes, and the clamped target then runs from 448 to 450. That is 2 pixels out of 400, so the chart zooms in about two hundred times on something nobody selected. The guard before zoomIn does not help, because it only rejects a target without any width or height.

The second fault is in the measuring itself. The code uses event->position(), so it builds against Qt 6, where QRect(origin_, to).normalized() does more than swap the corners. When the width is negative, it also turns the corners from excluded to included, which drops the pixel at each end. Pressing at 200 and releasing at 203 gives a width of 4, which zooms. Pressing at 200 and releasing at 197 gives the pixels 198 and 199, a width of 2, which does nothing. The same holds for upward drags in the modes that zoom Y.

bandRect builds its rectangle with the same expression, so the band is also drawn two pixels short on a leftward drag. It already clips its result to the plot area, though, which makes it the right thing to measure. The band is what the user sees while dragging, so the decision to zoom should rest on it too.

QRect::span is the direct cure for the direction problem. It returns the rectangle that includes both points, whichever comes first. For a drag to the right or downwards it gives what bandRect has today, and for the other direction it gives the mirror image. I considered taking absolute differences in zoomTo instead, but then the band would stay short and there would still be two measurements to keep in step.

With that in place, the size check becomes a question about a band and a mode: in each direction the mode zooms, the band must be at least kSmallestZoomDrag pixels. I put it in a small function in the anonymous namespace, because the header stays as it is and the check needs no member of the view. A direction that is not zoomed must not be measured, since the band spans the plot area there however short the drag is.

The band should answer the same question while the drag is under way. Today mousePressEvent shows it at once, one pixel across, and mouseMoveEvent only moves it. The user therefore sees a band even when letting go does nothing. I want the press and the move to go through one helper that hides the band while it is too small and otherwise places and shows it. The visible band then means that a release zooms, and pulling the pointer back towards the start makes it disappear again.

That leaves the target in zoomTo. I could keep the clamping as it stands and replace only the check, but then the code would still hold a second account of what was selected. Taking the target from the corners of the band removes it. Inside the plot area this gives the same coordinates as now: for a drag from 100 to 200 the band has left 100 and right 200, and those are the two positions that are mapped to the chart today.

The edges need care. A band that ends on the plot edge has whole-pixel sides, while chart()->plotArea() can have fractional ones, and right() of a QRect is the last pixel inside, 449 in my example. Mapping 449 back would leave the last column out of the zoom. So target starts as the exact plot area, and a side moves only when the band stops short of that edge. Today a drag that ends beyond the edge reaches it exactly, and this keeps that. A drag that ends on column 449 now reaches the edge as well, instead of stopping one pixel before it.

The same rule covers the direction that is not zoomed. There the band touches both edges of the plot area, so neither side of target moves and the axis keeps its range, as the existing comment promises. The separate zoomsX and zoomsY branches around the target are then unnecessary. The std::max and std::min calls go with them, and since I know of no other use of the algorithm header here, its include can go too.

Under the new rules the first example gives a band covering 448 and 449, a width of 2, so the band stays hidden and the release leaves the chart alone. If the press is at 446 instead, the band covers 446 to 449, which is 4 pixels, and the zoom runs from 446 to the edge. The drag from 200 to 197 gives a band from 197 to 200, also 4 pixels wide, and it zooms just as the drag from 200 to 203 does.

A press exactly on the far edge at 450 also matters if the press check accepts it, which it probably does. The band is then empty as long as the pointer stays outside, because 450 lies one past the last pixel of the clipped rectangle, and an empty band zooms nothing. If during a drag the plot area moves, in a zoomed direction, clear of the whole span from origin_ to the pointer, the clipped band is likewise empty. I keep the guard before zoomIn as a last defence. Panning does not use the band, and the histogram, which only chooses the mode through setTrackMode, has nothing to adapt.

A test should pin down three things, in ZoomX and in ZoomY. A drag from two pixels inside the far edge to well outside leaves the axis ranges unchanged. Drags of three pixels in opposite directions from the same point both zoom, and drags of two pixels do not. A longer drag that ends outside still zooms up to the plot edge, while the other axis keeps its range. It is also worth checking that the band is hidden right after the press, visible once it is 4 pixels across, and hidden again when the pointer returns to where it started.

@@ -3,13 +3,35 @@
 
 #include <QMouseEvent>
 #include <QRubberBand>
-#include <algorithm>
 
 namespace lp::charts {
 namespace {
 
-// A smaller drag is taken as a click and zooms nothing.
+// A band of fewer pixels in a zoomed direction is taken as a click and zooms nothing. Only pixels
+// inside the plot area count, since the band covers no others.
 constexpr int kSmallestZoomDrag = 4;
+
+// Whether a release with this band zooms the chart. A direction the mode does not zoom is not
+// measured: there the band spans the plot area, however short the drag is.
+bool bandZooms(const QRect& band, TrackMode mode) {
+    if (zoomsX(mode) && band.width() < kSmallestZoomDrag) {
+        return false;
+    }
+    if (zoomsY(mode) && band.height() < kSmallestZoomDrag) {
+        return false;
+    }
+    return zoomsX(mode) || zoomsY(mode);
+}
+
+// Shows the band only while a release would zoom, so a drag that does nothing draws nothing.
+void updateBand(QRubberBand* band, const QRect& rect, TrackMode mode) {
+    if (!bandZooms(rect, mode)) {
+        band->hide();
+        return;
+    }
+    band->setGeometry(rect);
+    band->show();
+}
 
 }  // namespace
 
@@ -39,9 +61,11 @@
 }
 
 // A direction the mode does not zoom spans the whole plot area: zooming X only gives a full-height
-// strip. The result is clipped to the plot area.
+// strip. The result is clipped to the plot area, and is empty when the drag covers none of it.
 QRect TrackChartView::bandRect(QPoint to) const {
-    QRect rect = QRect(origin_, to).normalized();
+    // Both end pixels belong to the band whichever way the drag goes; normalized() would drop
+    // them for a drag to the left or upwards.
+    QRect rect = QRect::span(origin_, to);
     const QRect area = plotAreaInViewport().toAlignedRect();
     if (!zoomsY(mode_)) {
         rect.setTop(area.top());
@@ -65,8 +89,8 @@
     origin_ = event->position().toPoint();
     last_ = origin_;
     if (zoomsX(mode_) || zoomsY(mode_)) {
-        band_->setGeometry(bandRect(origin_));
-        band_->show();
+        // A single pixel is too small to zoom, so the band stays hidden until the pointer moves.
+        updateBand(band_, bandRect(origin_), mode_);
     } else {
         setCursor(Qt::ClosedHandCursor);
     }
@@ -85,7 +109,7 @@
         // dragging down shows higher counts.
         chart()->scroll(pansX(mode_) ? -delta.x() : 0, pansY(mode_) ? delta.y() : 0);
     } else {
-        band_->setGeometry(bandRect(at));
+        updateBand(band_, bandRect(at), mode_);
     }
     last_ = at;
     event->accept();
@@ -105,27 +129,31 @@
 }
 
 void TrackChartView::zoomTo(QPoint to) {
-    const QRect dragged = QRect(origin_, to).normalized();
-    // A drag narrower than 4 pixels in a zoomed direction, such as a click, zooms nothing.
-    if ((zoomsX(mode_) && dragged.width() < kSmallestZoomDrag) ||
-        (zoomsY(mode_) && dragged.height() < kSmallestZoomDrag)) {
+    // The band decides, not the way the pointer went: a long drag that leaves the plot area at
+    // once selects next to nothing.
+    const QRect band = bandRect(to);
+    if (!bandZooms(band, mode_)) {
         return;
     }
-    // In chart coordinates; the direction the mode does not zoom keeps the exact
-    // plot area, so its axis keeps its range.
-    const QRectF area = chart()->plotArea();
-    // From viewport to scene to chart coordinates, to compare with plotArea.
-    const QPointF a = chart()->mapFromScene(mapToScene(origin_));
-    const QPointF b = chart()->mapFromScene(mapToScene(to));
-    QRectF target = area;
-    if (zoomsX(mode_)) {
-        // Clamped to the plot area, so a drag that ends outside it zooms only to the edge.
-        target.setLeft(std::max(area.left(), std::min(a.x(), b.x())));
-        target.setRight(std::min(area.right(), std::max(a.x(), b.x())));
+    const QRect area = plotAreaInViewport().toAlignedRect();
+    // From viewport to scene to chart coordinates, those of plotArea.
+    const QPointF topLeft = chart()->mapFromScene(mapToScene(band.topLeft()));
+    const QPointF bottomRight = chart()->mapFromScene(mapToScene(band.bottomRight()));
+    // Starts as the exact plot area, and a side moves only where the band stops short of the
+    // edge. A drag that ends outside thus zooms to the edge itself, and the direction the mode
+    // does not zoom, where the band touches both edges, keeps the range of its axis.
+    QRectF target = chart()->plotArea();
+    if (band.left() > area.left()) {
+        target.setLeft(topLeft.x());
     }
-    if (zoomsY(mode_)) {
-        target.setTop(std::max(area.top(), std::min(a.y(), b.y())));
-        target.setBottom(std::min(area.bottom(), std::max(a.y(), b.y())));
+    if (band.right() < area.right()) {
+        target.setRight(bottomRight.x());
+    }
+    if (band.top() > area.top()) {
+        target.setTop(topLeft.y());
+    }
+    if (band.bottom() < area.bottom()) {
+        target.setBottom(bottomRight.y());
     }
     // Keeps a zero-size rectangle away from zoomIn.
     if (target.width() > 0 && target.height() > 0) {
